The drive, network and POSIX path splitters each assemble their result separately. The folder rule is written three ways, and the POSIX splitter carries its own copy of the name and extension rule, because the shared helper assumes that a separator exists. A correction to one splitter can therefore miss the others. Rework them so that the cutting of drive, folder, name and extension is written once, and each splitter states only what is particular to its kind of path. The results must stay exactly as they are, including for paths without a dot or separator.

The three splitters do the same job with three bodies. Each declares a `PathParts`, finds the last separator and the last dot, copies some ranges and returns. `SplitDrivePath` and `SplitUncPath` hand the name and extension to `SplitNameAndExtension`, while `SplitPosixPath` writes the same two statements out again. Nothing here gives a wrong result that I want to correct. The weakness is that a single rule lives in several places and can drift apart.

The cause of the second copy is the helper's parameter. `SplitNameAndExtension` takes `b`, the last separator's index, and computes `nameStart` as `b + 1`. `LastIndexOf` returns 0 when the character is absent, so a path without a separator gets a name start of 1. The POSIX splitter needs 0 in that case, because a plain file name is an ordinary input there. It cannot express this through `b`, so it bypasses the helper.

The folder conditions look different but have the same shape. The drive version tests `b >= 3` and copies from 3 through the backslash. The network version tests `b > p` and copies from `p` up to, but not including, the backslash. The POSIX version copies from 0 through the slash if there is one. All three are a half-open range that begins where the drive ends and is empty if its end does not lie past its start. Only the end differs: `b + 1`, `b`, and the index after the slash, or 0 without one.

So I describe a path by three indices, in a small `PathLayout` struct with `driveEnd`, `folderEnd` and `nameStart`, and let one function, `CutPath`, do the copying. Each splitter then computes its indices and returns the result of that call. The last dot stays out of the struct, because all three kinds of path look for it in the same way, so `CutPath` finds it itself.

A smaller step would be to pass `nameStart` to the existing helper instead of `b`. That would remove the POSIX copy, but it would leave the folder and drive handling in three places. Another way is one function that takes the separator and a flag for whether the folder keeps it. I prefer the indices, since a flag would bring the differences between the kinds back into the shared code as branches, and those differences belong in the splitters.

Take `C:\src\a.c`. Today `b` is 6 and `d` is 8, so the drive is `C:\`, the folder is four characters from index 3, `src\`, the name is `a` and the extension is `.c`. With the new code the layout is 3, 7, 7, which gives the same four parts. For `\\srv\share\dir\x.c`, `p` is 12 and `b` is 15, so the layout is 12, 15, 16. The folder is still `dir` without its backslash, and the name is `x`.

The edges need the most care. For `C:\a.c`, `b` is 2, so `folderEnd` is 3, which is not greater than `driveEnd`, and the folder stays empty just as `b >= 3` leaves it today. For `\\srv\share\x.c` the last backslash is at index 11 and the drive ends at 12, so the folder range runs backwards. The comparison must come before the subtraction, or the unsigned length would wrap. A path shorter than three characters is safe as well, because `substr(0, 3)` stops at the end of the text.

A path without a dot keeps its present behaviour, surprising as it may look: the dot index is 0, the name is empty and the extension is the whole path. `SplitPosixPath("noext")` gives the extension `noext` before and after. I say this in a comment inside `CutPath`, because someone may otherwise take it for a mistake. For `a.c` on the POSIX side the layout is 0, 0, 0 and the dot is at 1, so the name is `a`. A drive path without a backslash also keeps its name start of 1, since changing it would be a separate decision about results.

No signature changes, so callers that go through `SplitPath` receive the same `PathParts`. The existing tests already exercise several of these inputs. For this work a test should pin all four parts for a file in a drive root, a file directly under a network share, a POSIX name without a slash, and a path whose last dot lies in a folder, such as `C:\a.b\file`, where the name is empty and the extension is `.b\file`.

@@ -1,4 +1,5 @@
-// Path splitting by the last separator and the last dot.
+// Path splitting by the last separator and the last dot: each kind of path says where its parts
+// lie, and one function cuts them out.
 #include "engine/path_split.h"
 
 #include "engine/scan.h"
@@ -7,13 +8,25 @@
 namespace kordel::engine {
 namespace {
 
-// Name and extension from the last separator index b and the last dot index d (0 when absent).
-void SplitNameAndExtension(std::string_view path, std::size_t b, std::size_t d, PathParts& parts) {
-    // b is the last separator's index, so the name starts after it and is set only when the last
-    // dot lies past that start: for "C:\src\a.c" b is 6, d is 8, name "a", extension ".c".
-    const std::size_t nameStart = b + 1;
+// Where the parts of one path lie, as indices into it.
+struct PathLayout {
+    std::size_t driveEnd;   // the drive is [0, driveEnd)
+    std::size_t folderEnd;  // the folder is [driveEnd, folderEnd), empty unless folderEnd > driveEnd
+    std::size_t nameStart;  // the name is [nameStart, last dot), empty unless the dot lies past nameStart
+};
+
+// Cuts the path at the layout's indices and at the last dot.
+PathParts CutPath(std::string_view path, const PathLayout& layout) {
+    const auto [driveEnd, folderEnd, nameStart] = layout;
+    // Without a dot d is 0: the name is then empty and the extension is the whole path.
+    const std::size_t d = LastIndexOf(path, '.');
+    PathParts parts;
+    parts.drive = std::string(path.substr(0, driveEnd));
+    if (folderEnd > driveEnd) parts.folder = std::string(path.substr(driveEnd, folderEnd - driveEnd));
+    // For "C:\src\a.c" nameStart is 7 and d is 8: name "a", extension ".c".
     if (d > nameStart) parts.name = std::string(path.substr(nameStart, d - nameStart));
     parts.extension = std::string(path.substr(d));
+    return parts;
 }
 
 }  // namespace
@@ -30,41 +43,26 @@
 }
 
 PathParts SplitDrivePath(std::string_view path) {
-    PathParts parts;
     const std::size_t b = LastIndexOf(path, '\\');
-    const std::size_t d = LastIndexOf(path, '.');
     // The drive is the first three characters; the folder runs from index 3 through the last
     // backslash, "src\" for "C:\src\a.c", and stays empty for a file in the root, where b is 2.
-    parts.drive = std::string(path.substr(0, 3));
-    if (b >= 3) parts.folder = std::string(path.substr(3, b - 3 + 1));
-    SplitNameAndExtension(path, b, d, parts);
-    return parts;
+    return CutPath(path, {3, b + 1, b + 1});
 }
 
 PathParts SplitUncPath(std::string_view path) {
-    PathParts parts;
     const std::size_t b = LastIndexOf(path, '\\');
-    const std::size_t d = LastIndexOf(path, '.');
     const std::size_t p = UncDriveLength(path);
-    parts.drive = std::string(path.substr(0, p));
     // Here the folder stops before its last backslash: for "\\srv\share\dir\x.c", p 12 and b 15
     // give "dir".
-    if (b > p) parts.folder = std::string(path.substr(p, b - p));
-    SplitNameAndExtension(path, b, d, parts);
-    return parts;
+    return CutPath(path, {p, b, b + 1});
 }
 
 PathParts SplitPosixPath(std::string_view path) {
-    PathParts parts;
     const std::size_t slash = path.rfind('/');
-    const std::size_t b = slash == std::string_view::npos ? 0 : slash;
-    const std::size_t d = LastIndexOf(path, '.');
-    if (slash != std::string_view::npos) parts.folder = std::string(path.substr(0, b + 1));
     // Without a separator the name starts at index 0, not 1.
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : b + 1;
-    if (d > nameStart) parts.name = std::string(path.substr(nameStart, d - nameStart));
-    parts.extension = std::string(path.substr(d));
-    return parts;
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // There is no drive, so the folder runs from index 0 through the last "/".
+    return CutPath(path, {0, nameStart, nameStart});
 }
 
 PathParts SplitPath(std::string_view path) {
